In the decomposition search, the steps for trying a column are written out twice: once where a node branches on a column, and again where a node fixes its lone type-II column. Both copies must set the entry of `J`, erase the lines, record or go on, and then undo everything in step, so a correction to one can easily miss the other. The range test for a column of `J` is also spelled out twice, in opposite forms. Please state each rule once. Scenarios, their order, the best rank and the console text must stay as they are.

The search shares one `searchState` among its nodes, so any code that takes a column must also undo it exactly. Today `takeColumn` covers only half of that. It sets the entry of `J` to 1, erases the lines and returns the previous entry, and its comment leaves the undoing to the caller, who needs both that return value and a mark taken beforehand. Two callers therefore carry the other half themselves: `branchOnColumn` and `searchNode`.

The two copies have drifted in shape, though not in meaning. `branchOnColumn` takes the mark, takes the column, and then either calls `searchNode` at `rank + 1` or records when no line is left. `searchNode` does the same around its type-II column, except that it goes on with `shortcutOrBranch`. Because it also has to cope with no column being fixed, it computes `previous` as 0 and `reached` as `rank` for that case, and tests `fixed` against -1 again at the end. The reader has to check three conditionals to see that nothing is written to `J` when `fixed` is -1.

What really differs between the two is only the step that follows when lines remain. So I want one function that owns the whole sequence: mark, set, erase, continue or record, restore. The continuation is its parameter. `branchOnColumn` passes `searchNode` and `searchNode` passes `shortcutOrBranch`. With that, `takeColumn` has no other reason to exist, and its sequence goes into the new `exploreColumn`.

I considered a small struct holding the column, the previous entry and the mark, with a matching function to put it back. That removes some arithmetic but still leaves two places that must remember to call the second half, and the choice between recording and continuing stays duplicated. A scope object with a destructor would guarantee the undo, but in `searchNode` the undo has to happen before `learnBound`, which is given the run whose state has to be the node's own again. That would need an extra inner block whose purpose is easy to miss. A plain function that returns only after restoring makes the order obvious.

I pass the continuation as a template argument rather than as an ordinary function pointer. Both continuations are known at compile time, and this code runs for every branch, so the calls stay direct as they are now. `searchNode` is already declared ahead of this point, and `shortcutOrBranch` is defined ahead of `searchNode`'s body, where it is passed, so no further declaration is needed.

One condition needs care. `branchOnColumn` records only if `rank < run.bestRank`, while `searchNode` records without asking. The shared function keeps the test. For the type-II call this changes nothing as long as a node whose rank has already reached the best rank returns before it looks for a column, and I should confirm that early return when making the change. Nothing between reading `bestBefore` and the type-II step sets the best rank, so the test then always holds there.

Take a node at rank 2 with best rank 5, where `loneTypeTwoColumn` gives 3, `J[3]` is 0 and column 3 hits every present line. Today `previous` is 0, `reached` is 3, the live count is 0, `record` gets rank 3, and the lines and `J[3]` are put back. With the shared function, `exploreColumn` receives rank 2, finds no line left, sees that 2 is below 5, records rank 3 and puts back the same things. A branch on column 3 at rank 5 with best rank 5 that leaves no line records nothing, before and after.

When `fixed` is -1, the present code still calls `restoreTo(mark)`, although this node erased nothing itself. Each branch restores its own erasures before returning, so by then the trail is back at the mark and the call has nothing to undo. The new code simply calls `shortcutOrBranch` at the unchanged rank in that case, which reads as what it is.

The range test goes the same way. `branchOnColumn` asks whether `c` is negative or not below the size of `J`, and `ranksAgree` asks the complement before reading `J`. A helper `isColumnOf` states it once. For a `J` of four entries, -1 and 4 are outside and 0 to 3 are inside in both places, as today. The failure path in `branchOnColumn` keeps its `showList` dump, its message and its `false` result for every index outside `J`. `ranksAgree` still ignores such an index instead of treating it as a clash.

No signature that other code uses is touched, so `solve.cpp` and the benchmark go on calling `decomposeHRv4Pruning` as they do. A test should pin the behaviour rather than the helpers: an `H` where a type-II column finishes a scenario below the first node, one where it leaves lines for branching, and one with a column outside `J`, each comparing `Js`, the best rank and the captured text. The case where a sibling branch follows a type-II step matters most, because a missed restore would show up there.

@@ -46,6 +46,11 @@
   bestRank = rank;
 }
 
+// True when c is a position of J; H may hold columns that are not.
+bool isColumnOf(const indexVector& J, std::int32_t c) {
+  return c >= 0 && static_cast<std::size_t>(c) < J.size();
+}
+
 // The settings of one search, fixed through it.
 struct searchShape {
   /// Lines at the back of H that share no column (what reorderH moved).
@@ -109,33 +114,36 @@
 
 void searchNode(searchRun& run, std::int32_t rank);
 
-// Takes column c into the scenario and erases the lines it hits; undone by
-// the caller with the returned previous entry of J and the mark.
-std::int32_t takeColumn(searchState& s, std::int32_t c) {
-  const std::int32_t previous = s.J[static_cast<std::size_t>(c)];
-  s.J[static_cast<std::size_t>(c)] = 1;
+// Takes column c of J into the scenario of a node at rank and erases the
+// lines it hits, then goes on with below at the next rank, or, when no line
+// is left, records the scenario unless it ranks above the best rank. The
+// lines and J are on return what they were before.
+template <void (*below)(searchRun& run, std::int32_t rank)>
+void exploreColumn(searchRun& run, std::int32_t rank, std::int32_t c) {
+  searchState& s = run.state;
+  const std::size_t position = static_cast<std::size_t>(c);
+  const std::size_t mark = s.mark();
+  const std::int32_t previous = s.J[position];
+  s.J[position] = 1;
   s.eraseLinesHolding(c);
-  return previous;
+  if (s.liveCount() > 0) {
+    below(run, rank + 1);
+  } else if (rank < run.bestRank) {
+    record(run, rank + 1);
+  }
+  s.restoreTo(mark);
+  s.J[position] = previous;
 }
 
 // False when c is no column of J, which stops the node: the index -1 with
 // the dump and text of that failure, any other only with the text.
 bool branchOnColumn(searchRun& run, std::int32_t rank, std::int32_t c) {
-  searchState& s = run.state;
-  if (c < 0 || static_cast<std::size_t>(c) >= s.J.size()) {
-    showList(s.liveCopy());
+  if (!isColumnOf(run.state.J, c)) {
+    showList(run.state.liveCopy());
     tarvex::consolePuts("WRONG! hit == -1!");
     return false;
   }
-  const std::size_t mark = s.mark();
-  const std::int32_t previous = takeColumn(s, c);
-  if (s.liveCount() > 0) {
-    searchNode(run, rank + 1);
-  } else if (rank < run.bestRank) {
-    record(run, rank + 1);
-  }
-  s.restoreTo(mark);
-  s.J[static_cast<std::size_t>(c)] = previous;
+  exploreColumn<searchNode>(run, rank, c);
   return true;
 }
 
@@ -217,17 +225,12 @@
   if (run.learn && cannotReachBest(run, rank)) return;
   const std::int32_t bestBefore = run.bestRank;
   const std::uint64_t eventsBefore = run.events;
-  const std::size_t mark = s.mark();
   const std::int32_t fixed = s.liveCount() >= 2 ? s.loneTypeTwoColumn() : -1;
-  const std::int32_t previous = fixed == -1 ? 0 : takeColumn(s, fixed);
-  const std::int32_t reached = fixed == -1 ? rank : rank + 1;
-  if (s.liveCount() == 0) {
-    record(run, reached);
+  if (fixed == -1) {
+    shortcutOrBranch(run, rank);
   } else {
-    shortcutOrBranch(run, reached);
-  }
-  s.restoreTo(mark);
-  if (fixed != -1) s.J[static_cast<std::size_t>(fixed)] = previous;
+    exploreColumn<shortcutOrBranch>(run, rank, fixed);
+  }
   learnBound(run, rank, bestBefore, eventsBefore);
 }
 
@@ -252,9 +255,7 @@
   if (getRank(J) != rank) return false;
   for (const indexVector& line : H) {
     for (std::int32_t c : line) {
-      if (c >= 0 && static_cast<std::size_t>(c) < J.size() && J[static_cast<std::size_t>(c)] == 1) {
-        return false;
-      }
+      if (isColumnOf(J, c) && J[static_cast<std::size_t>(c)] == 1) return false;
     }
   }
   return true;
